The conversion error test in the `Tensor` tests runs its rejected batches through `convert` and `copy` only. `checkBatchConvertible`, the public check behind them, is never called directly, and `convertVector` is not held to the same table. Please run the rejected batches through `checkBatchConvertible` as well, and the single-vector ones through `convertVector`. Also cover a later vector with gradients or a wrong dense length, an id equal to the dimension in a lone vector, and a sparse batch that must be accepted. A check that drifts between entry points, or that inspects only the first vector, should fail a test.

The error test keeps a table of batches that cannot become a tensor. Its comment says that each case must fail the same way in `convert` and `copy`, and the loop does exactly that: it rebuilds the vectors for each call and compares the whole message. That is a good structure, but it stops at two entry points. `Tensor` has four public ways to reach the same rules, and the other two are `checkBatchConvertible` and `convertVector`.

The contract for all four is stated in `Tensor.h`. `checkBatchConvertible` lists the rules and the five messages, `convert` and `copy` are documented as checking the batch, and `convertVector` is documented as checked like `convert`. The messages are therefore part of what a caller may rely on from any of them. If one function later gets its own shortcut, for example a cheaper check for a single vector, the present loop does not notice that its message or its rule has changed.

The natural place for this is the existing loop, not a new test for each function. The table already holds the label, the factory, the dimension and the expected message, so one more call per row extends the coverage of every row at once. Separate tests would repeat the same vectors and messages, and a case added later would have to be remembered in several places. `SCOPED_TRACE` presumably still names the failing case, so failures stay readable.

`checkBatchConvertible` takes a batch and a dimension, so every row applies to it unchanged, including the empty batch. `convertVector` is different because it takes one vector. A row with two vectors fails either because of the combination or because of its second member, and passing only the first one would not have to throw at all. I therefore build the vectors once and call `convertVector` only when there is exactly one. The empty batch is skipped by the same condition, which also avoids indexing into an empty list.

The table also has gaps in its rows. The dense length case has a vector of length 8 against dimension 9, and I want a batch whose first vector is valid and whose second is not. With lengths 9 and 8 against dimension 9, a check that looks only at the first vector accepts the batch, while the documented rule refuses it with "All dense vectors must have the same length to convert to tensor." The row costs little and pins down that the rule covers the whole batch.

The same reasoning applies to gradients, so I add a row where a plain sparse vector is followed by a sparse vector that has gradients. This one needs some care. The `TarnVector` constructor that takes a length and two flags leaves its arrays uninitialised, so the ids would be arbitrary and could exceed the dimension. I set them to 0 and 1, which are valid for dimension 10. The gradients are then the only reason for refusal, and the expected message does not depend on the order in which the checks run.

For sparse ids, the existing row starts with a vector holding id 3, so it has more than one vector and cannot go through `convertVector`. I add a row with one vector holding ids 0 and 10 against dimension 10. Every id must be below the dimension, so 0 is fine and 10 is the smallest id that must be refused, with "Found sparse index 10 that exceeded dimension 10." A comparison that is off by one would let this vector through.

Two examples show the difference. Today the batch with one dense vector of length 8 and dimension 9 has its message compared for `convert` and `copy`, which makes two comparisons. With the change the same row also goes through `checkBatchConvertible` and `convertVector`, so four calls must give the same text. The new row with lengths 9 and 8 gets three comparisons, because it has two vectors and `convertVector` does not apply to it.

The accepting side needs a counterpart, since a check that refuses too much is as wrong as one that refuses too little. At present the test ends with a dense vector of length 8 that converts at dimension 8. I add a sparse batch holding id 9 and an empty vector, at dimension 10. Id 9 is the largest valid id, and an empty vector counts as sparse, so the batch has one sparsity. `checkBatchConvertible` must not throw, and `copy` and `convert` must each return two rows. `convert` has to come last because it empties the batch.

What remains is the wording. The comment above the table names only `convert` and `copy`, which becomes incomplete, so it should name all the entry points and say when `convertVector` takes part. The summary at the top of the file mentions the shared conversion checks without saying who shares them, and naming the four functions there makes the intent clear. The existing rows and expectations stay in place, and no product code has to change, because each new expectation follows from the contract documented in the header.

@@ -5,8 +5,8 @@
  * out of a batch and copies vectors that are only views, copy packs a batch into contiguous
  * storage and leaves the batch intact, convertVector copies one vector, and fromArrays takes over
  * flat arrays that it splits by row lengths. These tensors report no fixed nonzero count. The
- * tests also cover the limits on allocation, the shared conversion checks, and the order of
- * topKIndexValuePairs.
+ * tests also cover the limits on allocation, the conversion checks that checkBatchConvertible,
+ * convert, copy and convertVector share, and the order of topKIndexValuePairs.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +130,8 @@
     return TarnVector::makeSparseVector(ids, std::vector<float>(ids.size(), 1.0F));
   };
   auto dense = [](uint32_t len) { return TarnVector::makeDenseVector(std::vector<float>(len, 1)); };
-  // Each case must fail the same way in convert and copy.
+  // Each case must fail the same way in checkBatchConvertible, convert and copy, and a case with
+  // exactly one vector must also fail that way in convertVector.
   const std::vector<ConversionErrorCase> cases = {
       {"empty batch", [] { return std::vector<TarnVector>{}; }, 10,
        "Cannot convert empty batch to tensor."},
@@ -159,6 +160,18 @@
          return v;
        },
        2, "Cannot convert vector with gradients to tensor."},
+      {"gradients on a later sparse vector",
+       [&] {
+         std::vector<TarnVector> v;
+         v.push_back(sparse({1}));
+         // The ids are set below dim, so the gradients are the only reason to refuse the vector.
+         TarnVector with_gradients(2, /* is_dense= */ false, /* has_gradients= */ true);
+         with_gradients.active_neurons[0] = 0;
+         with_gradients.active_neurons[1] = 1;
+         v.push_back(std::move(with_gradients));
+         return v;
+       },
+       10, "Cannot convert vector with gradients to tensor."},
       {"dense length",
        [&] {
          std::vector<TarnVector> v;
@@ -167,6 +180,23 @@
          return v;
        },
        9, "All dense vectors must have the same length to convert to tensor."},
+      {"dense length of a later vector",
+       [&] {
+         std::vector<TarnVector> v;
+         // The first vector fits dim, so the check must go on to the second.
+         v.push_back(dense(9));
+         v.push_back(dense(8));
+         return v;
+       },
+       9, "All dense vectors must have the same length to convert to tensor."},
+      {"sparse index of a single vector",
+       [&] {
+         std::vector<TarnVector> v;
+         // An id equal to dim is already out of range.
+         v.push_back(sparse({0, 10}));
+         return v;
+       },
+       10, "Found sparse index 10 that exceeded dimension 10."},
       {"sparse index",
        [&] {
          std::vector<TarnVector> v;
@@ -183,6 +213,14 @@
         [&] { Tensor::convert(batchOf(c.vectors()), c.dim); }, c.message);
     lumora::test::expectThrowsMessage<std::invalid_argument>(
         [&] { Tensor::copy(batchOf(c.vectors()), c.dim); }, c.message);
+    lumora::test::expectThrowsMessage<std::invalid_argument>(
+        [&] { Tensor::checkBatchConvertible(batchOf(c.vectors()), c.dim); }, c.message);
+    // convertVector takes one vector, so only the cases with a single vector apply to it.
+    const std::vector<TarnVector> vectors = c.vectors();
+    if (vectors.size() == 1) {
+      lumora::test::expectThrowsMessage<std::invalid_argument>(
+          [&] { Tensor::convertVector(vectors[0], c.dim); }, c.message);
+    }
     // A rejected batch is left as it was.
     TarnBatch batch = batchOf(c.vectors());
     // Held so the test can see the batch keep its vectors after the failed convert.
@@ -194,6 +232,17 @@
   ok.push_back(dense(8));
   // A dense vector whose length equals dim converts.
   EXPECT_EQ(Tensor::convert(batchOf(std::move(ok)), 8)->batchSize(), 1U);
+
+  // Id 9 is the largest one below dim 10, and an empty vector counts as sparse, so this batch is
+  // accepted.
+  std::vector<TarnVector> sparse_vectors;
+  sparse_vectors.push_back(sparse({9}));
+  sparse_vectors.push_back(sparse({}));
+  TarnBatch accepted = batchOf(std::move(sparse_vectors));
+  EXPECT_NO_THROW(Tensor::checkBatchConvertible(accepted, 10));
+  EXPECT_EQ(Tensor::copy(accepted, 10)->batchSize(), 2U);
+  // convert comes last because it empties the batch.
+  EXPECT_EQ(Tensor::convert(std::move(accepted), 10)->batchSize(), 2U);
 }
 
 TEST(Tensor, ConvertMovesTheVectors) {
